The option tests for torvane-sim check that a long command line reaches the model, but they leave two promises about the same options loosely covered. The help text is meant to list every option, yet no test looks at it. A missing value is tried with --port, while the options that set up the model are not tried that way. Please cover both for the options the settings test passes, so that a forgotten help entry or an unguarded value shows up. A failing bad-value case should also print its whole command line, since several cases share an option.

The settings test passes one long flat list of words to Parsed and then checks the resulting SimOptions field by field. That is a good check of the values, but the list is only usable there. It is a run of strings in which option names and values alternate, except at --tcp-glue, which takes no value. No other test can ask that list which options exist or which of them need a value, so whatever should hold for each of these options has to be written out again by hand.

Two such properties matter here. The header describes SimUsage as the --help text with every option, its meaning and its default, and it describes ParseSimOptions as returning false and setting the error text on a usage error. An option that loses its value at the end of the command line is such a usage error. The bad-value table has a case for it, the bare --port, but that says nothing about --garbage or --fault-block, whose parsing is probably a separate branch for each option.

I therefore want the valid command line kept as a table at the top of the test namespace, named kSettings. Each entry is a small vector holding the option name, followed by its value when it takes one. This is the same shape the bad-value table already uses, so there is no new type to learn. The entry size then says whether something is a switch: {"--tcp-glue"} has one word and {"--drop", "3"} has two.

The settings test must go on parsing exactly what it parses today. It joins the 17 entries in order into one flat vector, which gives the same 33 words in the same order, ending in --tcp-glue, --ignore, 02:03, --ignore, 10:01. The order matters at that point, because --tcp-glue followed directly by another option is what shows that it does not swallow the next word, and the two --ignore pairs are expected in the order given. The comment that explains this moves to the table, next to the entries it describes.

I considered splitting the long test into one test per area, with a short command line each. That would put values nearer to their expectations, but it would lose the check that all these options work together on one line, and I do not want to weaken that. I also considered a separate list of bare option names for the new checks. It would be shorter, but it could drift from the command line, and an option added to one list could easily be forgotten in the other.

The help check walks the table and looks for each option name in the text SimUsage returns. For the entry {"--edid", "0E,0F,16,17,00,01,02,03"} it searches for --edid and prints that name if the search fails. I search only for the name, because the header promises a meaning and a default for each option but not their wording or layout. The search is for a substring, so a name that is the start of a longer option name could be satisfied by the longer one. Matching whole words would mean assuming how the help text is laid out, which I would rather not do.

For missing values, the bad-value table is extended from kSettings before its loop runs. Every entry with two words contributes a case holding just its first word. {"--garbage", "00 FF"} yields {"--garbage"}, which must be rejected with a non-empty message, while today no such case comes from the settings command line. {"--tcp-glue"} has one word and is skipped, since on its own it is a valid command line. The table can no longer be const, but it stays local to the test. The bare --port case stays, because --port is not among the settings in kSettings.

That produces 16 extra cases, two of them the same bare --ignore because that option appears twice. The repetition costs nothing, and removing it would take more code than it saves. In each of these cases the option is the last word, so the parser has nothing after it to take as a value. I leave out the case where another option follows, because --text could reasonably accept such a word as its text.

Failure output needs attention too, because the loop prints only args[0]. If {"--ip", "127.0.0"} were accepted, the output would say --ip, which is also what the case with 192.168.1.10 would print. The check for a non-empty message prints no case at all. Both checks now print the whole vector through ::testing::PrintToString, so the same failure reads { "--ip", "127.0.0" }. This matters more with the new cases, since a bare option and the same option with a bad value would otherwise look alike.

Nothing in the simulator changes, and the existing expectations keep their values. The new checks rest on what the header promises about the help text and about usage errors. If one of them fails, the help text or the parser falls short of that promise, and the printed option says where to look. A setting added to the table later gets the help check, and the missing-value check too if it takes a value, without further work.

@@ -6,6 +6,30 @@
 
 namespace torvane::sim {
 namespace {
+
+// The settings the tests give the model, in command-line order: each entry is an option's name,
+// then a valid value unless the option is a switch. --tcp-glue takes no value, so the --ignore
+// right after it starts the next option; --ignore may repeat, and each pair adds one entry in the
+// order given.
+const std::vector<std::vector<std::string>> kSettings = {
+    {"--ip", "127.0.0.3"},
+    {"--mac", "0A-0B-0C-0D-0E-0F"},
+    {"--routing", "8,7,6,5,4,3,2,1"},
+    {"--arc", "2,8"},
+    {"--edid", "0E,0F,16,17,00,01,02,03"},
+    {"--inputs", "4"},
+    {"--size", "16x4"},
+    {"--version", "2.10"},
+    {"--text", "Hall"},
+    {"--reply-delay", "0"},
+    {"--drop", "3"},
+    {"--garbage", "00 FF"},
+    {"--fault-block", "2"},
+    {"--fault-result", "abort"},
+    {"--tcp-glue"},
+    {"--ignore", "02:03"},
+    {"--ignore", "10:01"},
+};
 
 // Parses args and returns the options; a failed parse fails the test and prints its error text,
 // but EXPECT_TRUE lets the function still return.
@@ -17,25 +41,11 @@
 }
 
 TEST(SimOptionsTest, SettingsReachTheModel) {
-    // --tcp-glue takes no value, so the --ignore right after it starts the next option; --ignore
-    // may repeat, and each pair adds one entry in the order given.
-    const SimOptions o = Parsed({"--ip",           "127.0.0.3",
-                                 "--mac",          "0A-0B-0C-0D-0E-0F",
-                                 "--routing",      "8,7,6,5,4,3,2,1",
-                                 "--arc",          "2,8",
-                                 "--edid",         "0E,0F,16,17,00,01,02,03",
-                                 "--inputs",       "4",
-                                 "--size",         "16x4",
-                                 "--version",      "2.10",
-                                 "--text",         "Hall",
-                                 "--reply-delay",  "0",
-                                 "--drop",         "3",
-                                 "--garbage",      "00 FF",
-                                 "--fault-block",  "2",
-                                 "--fault-result", "abort",
-                                 "--tcp-glue",     "--ignore",
-                                 "02:03",          "--ignore",
-                                 "10:01"});
+    std::vector<std::string> args;
+    for (const auto& setting : kSettings) {
+        args.insert(args.end(), setting.begin(), setting.end());
+    }
+    const SimOptions o = Parsed(args);
     EXPECT_EQ(o.state.network.ip, (Ipv4{127, 0, 0, 3}));
     EXPECT_EQ(o.state.network.mac, (Mac{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
     EXPECT_EQ(o.state.routing, (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
@@ -64,10 +74,17 @@
     EXPECT_EQ(o.faults.tcpSplitGapMs, 50) << "split parts reach a real peer as two reads";
 }
 
+TEST(SimOptionsTest, UsageNamesEachSetting) {
+    const std::string usage = SimUsage();
+    for (const auto& setting : kSettings) {
+        EXPECT_NE(usage.find(setting[0]), std::string::npos) << setting[0];
+    }
+}
+
 TEST(SimOptionsTest, BadValuesAreUsageErrors) {
     // Each case is one option whose value is out of form or range, an option missing its value, or
     // an option that does not exist.
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {"--ip", "192.168.1.10"},  // never off loopback
         {"--ip", "127.0.0"},
         {"--routing", "1,2,3,4,5,6,7"},
@@ -82,13 +99,17 @@
         {"--port"},
         {"--what"},
     };
+    // Each setting that takes a value is also a bad case without it; a switch stands alone.
+    for (const auto& setting : kSettings) {
+        if (setting.size() > 1) bad.push_back({setting[0]});
+    }
     for (const auto& args : bad) {
         SimOptions options;
         std::string error;
-        // args[0] names the failing case in the test output; every rejection must also leave a
-        // non-empty message.
-        EXPECT_FALSE(ParseSimOptions(args, &options, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The whole command line names the failing case in the test output, as several cases share
+        // an option; every rejection must also leave a non-empty message.
+        EXPECT_FALSE(ParseSimOptions(args, &options, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
